The main window's tests for sorting, for the kind and name filters and for excluding a file check only the first row or the number of listed files. A listing that held the right number of wrong files, or had its later rows out of order, would pass. These tests should pin down which files are listed and in what order. The tests should also cover a window that opens in the order the settings already hold, a kind box ticked again, and the name filter's handling of letter case and of the "%" and "_" wildcards. The program itself stays as it is.

The tests I want to sharpen all drive the catalog listing and then look at very little of it. The header-press test reads the text of row 0, column 0 after each press. The kind and name filter test reads `ListedCount()`, and so does the exclusion test. A count says how many files survive a filter, but not which ones, and the first row says nothing about the rows below it.

The exclusion test shows the gap best. It has "a.ged", "b.ged" and "c.ged", and excludes the one in row 1, which is "b.ged". It then expects a count of 2, current row 0 and an exclusion list that names "b.ged". Suppose the listing dropped "c.ged" and kept "b.ged". The count is still 2, the current row can still be 0 and the list file is still right, so the present checks pass. With the names compared, the test gets "a.ged b.ged" where it expects "a.ged c.ged", and it fails with both texts in the message.

The fixture is the natural home for reading the names, because several tests need them and it already has small helpers such as `ActionText`. `ListedNames()` walks the rows from 0 to `ListedCount()` and joins the name column with blanks. I bound the loop by `ListedCount()` and not by `rowCount()`, because the model keeps one empty row for an empty listing. With `ListedCount()`, an empty listing gives an empty text.

I considered returning a vector of strings. Each expected value would then need a braced list in parentheses to get through the `EXPECT_EQ` macro. One joined string reads more easily, both in the test and in a failure message. It would be ambiguous only for file names that contain blanks, and the names used here have none. Comparing ids from `ListedIds()` would also work, but a failure would then print numbers that somebody has to map back to files.

In the header-press test, the two row 0 checks become "a.ged b.ged" after the first press and "b.ged a.ged" after the second. Both are stricter than what they replace, since the first name is still fixed by the text. I also assert that the filter's `ascending` flag is false after the second press, so that the direction is checked in memory as well as in the saved settings.

That test covers only what a header press saves. The other half is a window that starts from settings that already hold an order. The header of `TMainForm` says that the listing's order is kept in `FileColumn` and `FCAtoZ`, so a new window probably reads both when it is built. I set the two options on the session, build a fresh window for each case, and check the filter's column, its direction and the names. I destroy the previous window before I set the options, so that nothing it might do while closing can interfere with the values.

The data for that test has to separate the columns from one another. "a.ged" has size 20, "b.ged" has size 100 and "c.ged" has size 9, and their modification dates are 45003, 45001 and 45002. Ascending size must therefore give "c.ged a.ged b.ged". If sizes were compared as texts, 100 would come before 20 and 20 before 9, which gives "b.ged a.ged c.ged". Ascending date gives "b.ged c.ged a.ged", which differs from both the name order and the size order. Sorting by the wrong column therefore cannot pass by accident.

I set the options directly instead of pressing the size and date headers. The direction a column takes on its first press is probably ascending, but I would have to check that, and a press would mix that question with the one I am asking. With the settings, each case states its column and its direction outright.

In the kind filter test I press the name header first, because the default order is not something this test should depend on. With "jones.ged", "smith.ged" and "smith.paf", clicking `kind6` must leave "jones.ged smith.ged", and the name filter "smi" must then leave "smith.ged". The present lines give 2 and 1 for those steps, which would also fit a listing with the wrong file in it. I keep those counts next to the names. I then click `kind6` again, which no present check in this sequence does. The listing must become "smith.ged smith.paf", the caption must count 2 files and `DispFTPAF` must be true again. This also shows that the name filter stays in force when a box changes.

The name filter has documented behaviour beyond a plain part of a name. `ListingFilter` promises that it ignores case and that "%" and "_" keep their LIKE meaning. I test this with "jones.ged", "smith.ged" and "smyth.ged". The filter "SM" must find both of the last two, and so must "sm_th". The pair "s%h" and "s_h" tells the two wildcards apart: the first spans the three letters in between and finds both files, while the second allows exactly one character and finds nothing. Clearing the filter must bring back the three names, and that case comes last, so it also covers recovery after narrower filters.

The exclusion loop gets the same treatment. When the "every folder" question is answered with No, the listing must still be "a.ged c.ged". When it is answered with Yes, the listing must be empty. The present count of 0 or 2 stays beside the names.

Nothing outside the tests has to change. The helper uses only `Model()`, `ListedCount()`, `index` and `data`, which are public. All the names are lower case, so the expected order does not depend on whether names are sorted with or without regard to case.

@@ -51,6 +51,16 @@
     return widget;
   }
   QString ActionText(const char* name) { return Find<QAction>(name)->text(); }
+  // The names of the listed files in the listing's order, with a blank between them.
+  std::string ListedNames() {
+    const CatalogModel& model = Window().Model();
+    std::string names;
+    for (int row = 0; row < model.ListedCount(); ++row) {
+      if (row > 0) names += ' ';
+      names += model.data(model.index(row, CatalogModel::kName)).toString().toStdString();
+    }
+    return names;
+  }
   // A click on the header section; after the double-click interval, so that two in a row are two.
   void PressHeader(int section) {
     QHeaderView* header = Find<QTableView>("grdFiles")->horizontalHeader();
@@ -80,14 +90,40 @@
   PressHeader(CatalogModel::kName);
   EXPECT_EQ(Window().Model().Filter().sortColumn, ListingColumn::kName);
   EXPECT_TRUE(Window().Model().Filter().ascending);
-  EXPECT_EQ(Window().Model().data(Window().Model().index(0, 0)).toString(), "a.ged");
-  PressHeader(CatalogModel::kName);
-  EXPECT_EQ(Window().Model().data(Window().Model().index(0, 0)).toString(), "b.ged");
+  EXPECT_EQ(ListedNames(), "a.ged b.ged");
+  PressHeader(CatalogModel::kName);
+  EXPECT_FALSE(Window().Model().Filter().ascending);
+  EXPECT_EQ(ListedNames(), "b.ged a.ged");
   WOptions saved;
   saved.Open(WOptions::DefaultPath());
   saved.Load(WOptions::kCatalogKind);
   EXPECT_EQ(saved.GetInt(opt::FileColumn), 1);
   EXPECT_FALSE(saved.GetBool(opt::FCAtoZ));
+}
+
+// A new window lists in the order the settings hold; sizes are ordered as numbers, not as texts.
+TEST_F(TMainFormTest, TheWindowOpensInTheOrderTheSettingsHold) {
+  test::AddRow(session_.Store(), home_.Path("a.ged"), FileKind::kGedcom, 20, 45003);
+  test::AddRow(session_.Store(), home_.Path("b.ged"), FileKind::kGedcom, 100, 45001);
+  test::AddRow(session_.Store(), home_.Path("c.ged"), FileKind::kGedcom, 9, 45002);
+  const struct {
+    ListingColumn column;
+    bool ascending;
+    const char* names;
+  } rows[] = {{ListingColumn::kName, true, "a.ged b.ged c.ged"},
+              {ListingColumn::kName, false, "c.ged b.ged a.ged"},
+              {ListingColumn::kSize, true, "c.ged a.ged b.ged"},
+              {ListingColumn::kSize, false, "b.ged a.ged c.ged"},
+              {ListingColumn::kModified, true, "b.ged c.ged a.ged"},
+              {ListingColumn::kModified, false, "a.ged c.ged b.ged"}};
+  for (const auto& row : rows) {
+    window_.reset();
+    session_.Options().SetInt(opt::FileColumn, static_cast<int>(row.column));
+    session_.Options().SetBool(opt::FCAtoZ, row.ascending);
+    EXPECT_EQ(Window().Model().Filter().sortColumn, row.column);
+    EXPECT_EQ(Window().Model().Filter().ascending, row.ascending);
+    EXPECT_EQ(ListedNames(), row.names) << static_cast<int>(row.column) << row.ascending;
+  }
 }
 
 TEST_F(TMainFormTest, KindBoxesAndTheNameFilterNarrowTheListing) {
@@ -96,15 +132,46 @@
   test::AddRow(session_.Store(), home_.Path("smith.paf"), FileKind::kPaf);
   EXPECT_EQ(Find<QGroupBox>("filterPanel")->title(), "Filter Options (Files = 3)");
   EXPECT_EQ(Find<QLabel>("count3")->text(), "2");
+  PressHeader(CatalogModel::kName);
+  EXPECT_EQ(ListedNames(), "jones.ged smith.ged smith.paf");
   Find<QCheckBox>("kind6")->click();
   EXPECT_EQ(Window().Model().ListedCount(), 2);
+  EXPECT_EQ(ListedNames(), "jones.ged smith.ged");
   EXPECT_FALSE(session_.Options().GetBool(opt::DispFTPAF));
   QLineEdit* name = Find<QLineEdit>("nameFilter");
   QTest::keyClicks(name, "smi");
   EXPECT_EQ(Window().Model().ListedCount(), 2);  // applied on Enter only
   QTest::keyClick(name, Qt::Key_Return);
   EXPECT_EQ(Window().Model().ListedCount(), 1);
+  EXPECT_EQ(ListedNames(), "smith.ged");
   EXPECT_EQ(Find<QGroupBox>("filterPanel")->title(), "Filter Options (Files = 1)");
+  // The box ticked again brings its kind back, still under the name filter.
+  Find<QCheckBox>("kind6")->click();
+  EXPECT_EQ(ListedNames(), "smith.ged smith.paf");
+  EXPECT_EQ(Find<QGroupBox>("filterPanel")->title(), "Filter Options (Files = 2)");
+  EXPECT_TRUE(session_.Options().GetBool(opt::DispFTPAF));
+}
+
+// The filter is a part of the name in any letter case; "%" stands for any text, "_" for one character.
+TEST_F(TMainFormTest, TheNameFilterIgnoresCaseAndKnowsWildcards) {
+  for (const char* file : {"jones.ged", "smith.ged", "smyth.ged"})
+    test::AddRow(session_.Store(), home_.Path(file), FileKind::kGedcom);
+  PressHeader(CatalogModel::kName);
+  QLineEdit* name = Find<QLineEdit>("nameFilter");
+  const struct {
+    const char* filter;
+    const char* names;
+  } rows[] = {{"SM", "smith.ged smyth.ged"},
+              {"ones", "jones.ged"},
+              {"sm_th", "smith.ged smyth.ged"},
+              {"s%h", "smith.ged smyth.ged"},
+              {"s_h", ""},
+              {"", "jones.ged smith.ged smyth.ged"}};
+  for (const auto& row : rows) {
+    name->setText(row.filter);
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(ListedNames(), row.names) << row.filter;
+  }
 }
 
 TEST_F(TMainFormTest, TheSelectedFilesActionsFollowItsBookmarkAndWhetherItIsThere) {
@@ -193,6 +260,7 @@
   AcceptNextDialog(-1);
   Find<QAction>("actLeftSideExclude")->trigger();
   EXPECT_EQ(Window().Model().ListedCount(), 2);
+  EXPECT_EQ(ListedNames(), "a.ged c.ged");
   EXPECT_EQ(grid->currentIndex().row(), 0);
   WFileExcludeList list(WFileExcludeList::DefaultFileName());
   list.Load();
@@ -204,6 +272,7 @@
     Find<QAction>("actLeftSideExclude")->trigger();
     EXPECT_EQ(closer.closed, 1);
     EXPECT_EQ(Window().Model().ListedCount(), answer == QMessageBox::Yes ? 0 : 2);
+    EXPECT_EQ(ListedNames(), answer == QMessageBox::Yes ? "" : "a.ged c.ged");
   }
 }
 
